When the tree pane replaces the whole source, `ReplaceLines` builds the new text in two stages. It joins the new lines into one string, puts that string into a list as if it were a single line, and joins the list again. That needs a special case for an empty set of new lines, and the rules for kept lines sit in the middle of the write.

Please simplify how the text is assembled, so that one list holds one entry per line and is joined once. The text and undo steps that reach the editor must stay exactly as they are.

`ReplaceLines` fills a `QStringList` called `text` with the kept lines, one entry each, and then appends the result of `JoinedLines(lines)`, which is a single `QString` that already has "\n" between the new lines. The final `text.join(u'\n')` runs over that mixture. The list therefore has two kinds of entry: real lines at the front and, at the end, one entry that may stand for any number of lines.

The cause is that `JoinedLines` does two jobs, converting from Shift-JIS and joining. `AppendLines` wants both at once, because it hands a finished string to `AppendEditorLines`. `ReplaceLines` only wants the conversion, since it has its own join to do. Because it cannot get one without the other, it needs the `if (!lines.empty())` guard: an empty input gives an empty string, and appending that string would add an empty line after the kept ones. The new text is also copied through an intermediate string before it is copied into the final one.

I split the jobs by letting the helper return the converted lines as a `QStringList` and leaving the join to whoever needs a string. The helper becomes `ConvertedLines`. `AppendLines` calls `.join(u'\n')` on the result, which is the same join that `JoinedLines` performs today. `ReplaceLines` appends the whole list to the kept lines and joins once. Appending an empty list adds no entry, so the guard has nothing left to protect against and can go.

The loop over `kept` also deserves a name. It has two rules of its own: the text comes from the document's blocks, so that a character Shift-JIS lacks survives, and an index without a valid block is skipped. I move it into a file-local `KeptLines` that takes the document and the indices, with both rules in its comment. `ReplaceLines` then reads as kept lines, new lines, write. I considered keeping `JoinedLines` as a thin wrapper over the new helper, but it would have a single caller and save only one short `join` call.

Take a document whose line 0 is "/out", with `kept` holding 0 and `lines` holding "x" and "y". Today `text` ends up with two entries, "/out" and "x\ny", and the join gives "/out\nx\ny". With the new code it has three entries, "/out", "x" and "y", and the join gives the same "/out\nx\ny". With the same `kept` and no new lines, the present guard leaves "/out" alone, and the new code also gives "/out", because the appended list is empty.

The case that needs care is one new line that is itself empty. Today `lines` is not empty, so an empty string is appended and the result is "/out\n". `ConvertedLines` returns a list with one empty entry, so the result is again "/out\n". An empty list and a list holding one empty line stay distinct, which matters because `ReplaceLines` replaces the whole source. An index past the last block, such as 7 in a two-line document, is still skipped, and the kept lines still come first in the order given.

The undo behaviour is untouched: both writes still pass `TakeUndoStep()` exactly once. The converted lines now stay in memory as separate strings until the final join, where today only their joined form does. In exchange the intermediate joined string disappears from `ReplaceLines`, and I think that is a fair trade. Since two helpers now return a `QStringList`, I include its header directly. Both helpers are local to this file, so no declaration elsewhere has to follow.

A test should pin down the text the editor holds after `ReplaceLines` for kept lines with several new lines, with none, and with a single empty one, as well as with no kept lines at all. It should also keep a line containing a character that Shift-JIS lacks and check that it comes through unchanged, and pass one index past the end. For `AppendLines`, two lines appended in one call should still arrive as two lines, with the returned offset where it is today.

@@ -12,6 +12,7 @@
 #include "gui/qt/QtShiftJis.h"
 
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -21,15 +22,28 @@
 
 namespace {
 
-// Converts each Shift-JIS line and joins them with "\n", with no break after the last line; an
-// empty list gives an empty string.
-QString JoinedLines(std::vector<std::string> const& lines)
+// Converts each Shift-JIS line, one entry per line; an empty list gives an empty list.
+QStringList ConvertedLines(std::vector<std::string> const& lines)
 {
     QStringList text;
     text.reserve(static_cast<qsizetype>(lines.size()));
     for (auto const& line : lines)
         text.append(ShiftJisToQString(line));
-    return text.join(u'\n');
+    return text;
+}
+
+// The document's lines at `kept`, in the order given. They are taken from the document itself, so
+// that a character Shift-JIS lacks stays as it was. An index past the last block gives an invalid
+// block and is skipped.
+QStringList KeptLines(QTextDocument const& document, std::vector<std::size_t> const& kept)
+{
+    QStringList text;
+    for (std::size_t const index : kept) {
+        QTextBlock const block = document.findBlockByNumber(static_cast<int>(index));
+        if (block.isValid())
+            text.append(block.text());
+    }
+    return text;
 }
 
 } // namespace
@@ -64,7 +78,7 @@
     // - 1 is the end of the text and its offset is where appended lines begin.
     std::size_t start = EditorOffsets(*document).OffsetOf(document->characterCount() - 1);
     // When AppendEditorLines returns true, the returned start also skips LineBreakLength.
-    if (AppendEditorLines(*m_editor, JoinedLines(lines), TakeUndoStep()))
+    if (AppendEditorLines(*m_editor, ConvertedLines(lines).join(u'\n'), TakeUndoStep()))
         start += LineBreakLength;
     return start;
 }
@@ -90,19 +104,10 @@
 {
     if (!m_editor)
         return;
-    // Kept lines are taken from the editor, so that a character Shift-JIS
-    // lacks stays as it was.
-    QStringList text;
-    // Kept lines come first, in the order given; an index past the last block gives an invalid
-    // block and is skipped.
-    for (std::size_t const index : kept) {
-        QTextBlock const block = m_editor->document()->findBlockByNumber(static_cast<int>(index));
-        if (block.isValid())
-            text.append(block.text());
-    }
-    // Without new lines nothing is appended, so no empty line is added after the kept ones.
-    if (!lines.empty())
-        text.append(JoinedLines(lines));
+    // Kept lines come first, then the new ones, one entry per line; without new lines no empty
+    // line follows the kept ones.
+    QStringList text = KeptLines(*m_editor->document(), kept);
+    text.append(ConvertedLines(lines));
     ReplaceEditorText(*m_editor, text.join(u'\n'), TakeUndoStep());
 }
 
